When a program is killed while AtomicFile is writing its output, Discard never runs, and a half-written hidden temporary file stays in the target's folder until somebody removes it by hand. Where the file system and the running system make it possible, a process killed before Finish should leave no such file behind. Elsewhere, output should go on working as it does today. The temporary name is also longer than the target's name, so Open refuses valid target names close to the file system's length limit. Those should be accepted. Names over the limit should still fail in Open.

Open builds a path from the target's folder, a dot, the target's file name and ".XXXXXX", and passes it to mkostemp. From that moment the folder holds a visible entry, and only two things take it away: the rename in Commit and the unlink in Discard. Both need the process to be alive. A SIGKILL, or a signal whose default action ends the process, runs no destructor, so the entry stays.

For a target out/report.txt, a killed writer therefore leaves something like out/.report.txt.aB3xYz with however many bytes had been written. Each such run draws another random suffix, so these files pile up rather than overwrite one another. The leading dot also hides them from an ordinary listing.

The same construction has a second weakness. The temporary name is eight bytes longer than the target's own name, and Linux limits a file name to 255 bytes. A name of 247 bytes just fits, but one of 250 bytes gives 258, so mkostemp fails with ENAMETOOLONG and Open returns false, although the target's own name is valid. I treat the two problems together, because the first cannot be solved cleanly without settling how the temporary name is made.

The remedy for leftovers is a file that has no name while it is being written. Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor for an inode that no directory entry refers to. The kernel frees that inode when its last descriptor closes, and this happens when a process is killed too. Signal handlers would not do, since SIGKILL cannot be caught and a library should not take over the program's signals. Sweeping up old temporary files at the next Open would risk deleting one that another process is still writing.

An unnamed file cannot be passed to rename, so it needs a name before Commit reaches that call. Finish is the place for this, because it closes the descriptor, and without a name the contents would be lost at that point. The link goes through /proc/self/fd with linkat and AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, needs a capability that ordinary processes lack on many kernels. O_EXCL has to stay out of the open flags, because combined with O_TMPFILE it forbids linking the file later.

The order inside Finish matters. Today the permissions are set, then the file is synced, then it is closed. I put the link between the permissions and the sync. The file then has its final permission bits as soon as it becomes visible, and Sync works on an inode with a directory entry, as it does now. Syncing first would shorten the time during which a name exists, but it would leave the durability of the result to how each file system treats the sync of an inode that has no links. I prefer to keep the present guarantee.

This means that a process killed between the link and the rename can still leave a named file. That interval covers the sync and whatever the caller does between Finish and Commit. The header says that the temporary file stays until Commit or Discard after Finish, so this agrees with the interface. What goes away is the exposure during the writing itself, which is usually the longest phase.

Not every file system supports O_TMPFILE, and /proc may not be mounted in a minimal environment. If the open fails for any reason, Open goes on to mkostemp as before. This also keeps the error reporting intact: for a missing or unwritable folder, mkostemp fails in its turn and sets the errno that callers get today. The /proc entry is checked right after the unnamed file is opened, so that its absence leads to the fallback in Open and not to a failure in Finish after all the output has been written.

linkat does not fill in a template as mkostemp does, so the six random characters have to be drawn here. I take them from getentropy, which unistd.h declares. linkat never replaces an existing entry; it fails with EEXIST, so a collision only calls for another draw. I limit this to 100 attempts so that the loop is certain to end, and any other error is returned at once. Finish then passes it on through its existing failure path, which calls Discard and restores errno.

Both ways of creating the file share one function for the part of the path before the random characters. It keeps the present form for ordinary names and cuts the copied name to 247 bytes when it is longer. With the 250-byte example and plain ASCII, the temporary name comes to 255 bytes and Open succeeds. The rename still uses target_, so the final name is not cut. The cut also backs up to the start of a UTF-8 character, since some file systems reject malformed names. For 83 three-byte characters, 249 bytes in all, it lands at 246 bytes and the temporary name has 254.

Shortening the name creates a trap for targets that are themselves too long. With a 300-byte file name, the cut temporary name would be acceptable, and the error would appear only at the rename, after everything has been written. Such a name must therefore skip the unnamed file and reach mkostemp uncut, which refuses it with ENAMETOOLONG as it does today. The same care applies to the whole path: if the temporary path would not fit in PATH_MAX, linkat would fail in Finish, so that case goes to mkostemp as well.

The state needs no new member. While the unnamed file is open, temp_ is empty, and for a file that is not written in place this is exactly the condition under which Finish must supply a name. Discard already closes the descriptor and unlinks only when temp_ is not empty, so closing is enough to drop an unnamed file. Targets written in place skip the permissions, the naming and the sync, just as they skip the permissions and the sync now.

Callers will notice little. Target names of 248 to 255 bytes now work, and a directory listing taken during the writing may no longer show a temporary file. A problem with creating the directory entry, such as a full disk, can now surface in Finish instead of Open. Finish already reports failure through its result and errno, so a caller that checks it needs no change.

A test should open a target in an empty folder, write some bytes and check that the folder is still empty, at least where O_TMPFILE works. After Finish there should be exactly one entry, after Commit only the target with the right contents and permissions, and after Discard none. A child process killed in the middle of writing covers the main case directly. A 250-byte name should commit successfully, and a 300-byte name should fail in Open with ENAMETOOLONG. The mkostemp fallback deserves a run on a file system without unnamed files.

@@ -1,6 +1,8 @@
 /*
  * Writes output to a temporary file in the target's own folder, so that a single rename puts the
- * whole file in place. Open chooses between that and writing in place, Finish syncs and closes,
+ * whole file in place. Where the system allows it, that file has no name while it is written, so a
+ * process killed meanwhile leaves nothing behind. Open chooses between a temporary file and writing
+ * in place, Finish gives the temporary file a name when it has none yet, syncs and closes,
  * and Commit finishes when needed and then renames. Discard, which also runs from the destructor,
  * drops what was not committed. MadeFolders treats new folders likewise: its destructor takes them
  * away again unless Keep was called.
@@ -12,11 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
 namespace {
+
+// A temporary name ends in this many random characters, as mkostemp wants it.
+constexpr size_t kRandomChars = 6;
+// Names drawn for an unnamed file before NameFile gives up.
+constexpr int kNameAttempts = 100;
+
+std::filesystem::path TargetFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The temporary path up to its random characters: "folder/.name.". A name that leaves no room for
+// the additions is cut, but not inside a UTF-8 character. A name that is too long even for the
+// target stays whole, so that mkostemp refuses it.
+std::string TempPrefix(const std::filesystem::path& target) {
+    constexpr size_t kRoom = NAME_MAX - 2 - kRandomChars;
+    std::string name = target.filename().string();
+    if (name.size() > kRoom && name.size() <= NAME_MAX) {
+        size_t cut = kRoom;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (TargetFolder(target) / ("." + name + ".")).string();
+}
 
 // /dev/stdout, /dev/fd/N, /proc/self/fd/N and links to them lead to an open
 // stream, a file of its own even where they resolve to a regular file.
@@ -34,6 +63,36 @@
         p = (next.is_absolute() ? next : p.parent_path() / next).lexically_normal();
     }
     return false;
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the folder; the kernel frees it with its last descriptor, even when the
+// process is killed. Not open where the file system has no such files or where /proc, which
+// NameFile needs, is missing. O_EXCL must stay out: it would forbid the later link.
+FileHandle OpenUnnamed(const std::filesystem::path& folder) {
+    FileHandle file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.IsOpen() && ::access(DescriptorPath(file.fd()).c_str(), F_OK) != 0) file.Close();
+    return file;
+}
+
+// Links an unnamed file under prefix and random characters; the path, or empty with errno set.
+// linkat never replaces an entry, so a name that is taken only leads to another draw.
+std::string NameFile(int fd, const std::string& prefix) {
+    constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        unsigned char raw[kRandomChars];
+        if (::getentropy(raw, sizeof raw) != 0) return {};
+        std::string path = prefix;
+        for (const unsigned char r : raw) path += kLetters[r % kLetters.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,9 +126,15 @@
         ::umask(mask);
         perm_ = 0666 & ~mask;
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    temp_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = TempPrefix(target);
+    // A name or path that is too long goes straight to mkostemp, so that the refusal comes now and
+    // not from Finish or Commit, when everything is written.
+    const bool fits = target.filename().native().size() <= NAME_MAX && prefix.size() + kRandomChars < PATH_MAX;
+    if (fits) file_ = OpenUnnamed(TargetFolder(target));
+    // temp_ stays empty for an unnamed file; Finish sees by that that a name is due.
+    if (file_.IsOpen()) return true;
+    // Any failure above leads here, and mkostemp then sets the errno that the caller gets.
+    temp_ = prefix + std::string(kRandomChars, 'X');
     const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd < 0) {
         temp_.clear();
@@ -85,9 +150,15 @@
         errno = EBADF;
         return false;
     }
-    // Both calls need the open descriptor, so they come before Close. mkostemp made the file with
-    // 0600, which would otherwise stay.
-    bool ok = inPlace_ || (file_.SetPermissions(perm_) && file_.Sync());
+    // All of this needs the open descriptor, so it comes before Close. Open made the temporary file
+    // with 0600, which would otherwise stay.
+    bool ok = inPlace_ || file_.SetPermissions(perm_);
+    if (ok && !inPlace_ && temp_.empty()) {
+        temp_ = NameFile(file_.fd(), TempPrefix(target_));
+        ok = !temp_.empty();
+    }
+    // The sync follows the naming, so that it works on a file that a folder already holds.
+    if (ok && !inPlace_) ok = file_.Sync();
     int e = ok ? 0 : errno;
     if (!file_.Close() && ok) {
         ok = false;
@@ -118,6 +189,7 @@
 void AtomicFile::Discard() {
     const int e = errno;
     file_.Close();
+    // An unnamed file is gone with its descriptor; only a named one is left to remove.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     inPlace_ = finished_ = false;
